The look-up test for the hospital choice dialog stops once the patient has been searched for; it never ticks a hospital or confirms. It should also cover confirming with nothing ticked, changing and clearing the tick, and confirming a hospital where the patient is unknown. That last case must hand back the hospital without asking the own server for anything.

The test `TheHospitalLookUpByRegisterNumber` ends with checks on the request that the other hospital received: its `identifier`, its `identifier-system` and the missing `authorization` header. Its comment likewise ends at a hospital that "has no patient to offer". What the user does next, ticking a row and confirming, is not exercised here. `FhirChooseHospitalProvider` promises specific behaviour for that step. A tick makes a hospital the chosen one, and unticking clears the choice. `confirm()` gives nothing without a choice, and gives the hospital at once where the patient was not found.

I continue this test rather than write a new one, because the interesting case depends on a finished look-up with one hospital that found the patient and one that did not. A separate test would have to build the same list and second stub again. I leave out confirming the hospital where the patient was found. That path starts a batch job, so its result depends on how the own server's stub answers the job, which still has to be checked and probably deserves its own test.

The order of the steps matters. The first `confirm()` runs before any tick, so it must return an empty optional. Then I tick the other hospital followed by `h-silent`, which pins down that the later tick replaces the earlier one. Unticking `h-silent` must leave `chosenHospitalId()` empty and not fall back to the first hospital. For the last confirmation I read `stub->requestCount()` just beforehand, so requests from the look-up do not count. An equal count afterwards shows that no job was sent to the own server.

As an example, suppose `confirm()` wrongly started a job for `h-silent`, where the patient is unknown. Under the present lines the test still passes, because `confirm()` is never called. Under the new lines the request count differs from `before` and the test fails. Similarly, if `tick("h-silent", false)` left the id in place, the present checks would not notice, whereas `EXPECT_FALSE(choice.chosenHospitalId())` would. The comment above the test gains the closing behaviour, so that it describes the whole case.

@@ -102,7 +102,8 @@
 
 // The choice dialog asks each hospital's FHIR address for the register number: the other
 // hospital's server finds the seeded patient by its national identifier; a hospital whose
-// address answers no search has no patient to offer.
+// address answers no search has no patient to offer, and confirming it closes the dialog with it
+// at once, without a job.
 TEST_F(FhirTabExchangeTest, TheHospitalLookUpByRegisterNumber) {
     test::StubServer silent;
     Json list = Json::array();
@@ -126,6 +127,23 @@
     EXPECT_EQ(asked[0].params.find("identifier")->second, seed.nationalId);
     EXPECT_EQ(asked[0].params.find("identifier-system")->second, test::kExchangeNationalIdSystem);
     EXPECT_FALSE(asked[0].hasHeader("authorization"));
+
+    // Nothing ticked: nothing to close with.
+    EXPECT_FALSE(QCoro::waitFor(choice.confirm()));
+    // The last tick counts; unticking it clears the choice.
+    choice.tick(*otherHospital().id, true);
+    EXPECT_EQ(choice.chosenHospitalId(), otherHospital().id);
+    choice.tick("h-silent", true);
+    EXPECT_EQ(choice.chosenHospitalId(), elsewhere.id);
+    choice.tick("h-silent", false);
+    EXPECT_FALSE(choice.chosenHospitalId());
+    // The patient is unknown there: the hospital is taken without asking the own server.
+    choice.tick("h-silent", true);
+    const std::size_t before = stub->requestCount();
+    const auto taken = QCoro::waitFor(choice.confirm());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, elsewhere.id);
+    EXPECT_EQ(stub->requestCount(), before);
 }
 
 // From the batch list: the stored patient and the fifteen searches, every group with its count.
